The logo flip on the home page only looks right when it starts from rest. Opened in mid-pulse, the logo snaps to full width but keeps its shrunken height, so the back sits squashed. Pressing the settings button again during a flip makes the logo jump to the opposite extreme. Leaving the page while the logo is turning back to its front cuts that turn short, so the logo can return dark, with the back still showing and the eyes missing. Flips should continue from the logo's present scale and end at full size, and the page should always come back with a clean front. Timing from rest stays the same.

The flip is written twice, once in `flipHide` and once in `flipReveal`. Both stop the logo's actions, tint the logo and the eyes, run a two-part width tween on the page, and run a timed sequence on the logo that swaps the sides after `kFlipHalfSeconds` and finishes after the same time again. With a half time of 0.12 seconds, the whole turn takes 0.24 seconds.

The trouble starts with the tweens' fixed starting values. `flipHide` always begins at 1 and `flipReveal` always begins at -1, whatever horizontal scale the logo has at that moment. Those numbers are correct only if the logo is at rest, and `flipHide` says itself that it ends the endless pulse and any unfinished flip sequence, so it expects to start from other states.

The pulse shows the first fault. `kPulseScale` is 0.9, so suppose the settings button is pressed when both scales are 0.9. Today the width jumps from 0.9 to 1 when the tween starts, and then runs through 0 to -1. Nothing in the flip writes the height, and `hideAnimationFinish` sets only the horizontal scale. The back therefore rests at a width of -1 and a height of 0.9, and its texts look flattened for as long as it is open.

With the new code, the same press tweens the width from 0.9 to 0 and then from 0 to -1. At the same time a second tween on the page takes the height from 0.9 to 1 over the full 0.24 seconds. The back comes to rest at -1 by 1.

The second fault is a press during a flip. Say the logo is opening and its width has fallen to 0.6, with the front still in view because `showInfos` has not run yet. Closing now calls `flipReveal`, whose tween starts at -1, so the front appears mirrored at full width and turns through the edge once more. Under the new code the width is already on the front's side, so it grows directly from 0.6 to 1 and the logo never goes edge-on.

To choose between the two paths I compare the sign of the present width with the sign of the wanted end. If they agree, the wanted side is already facing the viewer and one tween is enough. If they differ, or the width is exactly 0, the turn goes through the edge in two parts as before. From rest the second path applies with a start of 1 or -1, so an ordinary flip keeps its present values and its timing.

On the direct path I still call the side swap, immediately. The width comes from a tween on the page while the swap comes from a sequence on the logo, so around the edge the two could differ by a frame. `showInfos` and `hideInfos` set visibility to fixed values, which makes a repeated call harmless, and calling one of them removes any dependence on which of the two actions stepped first.

The direct path also takes the full 0.24 seconds, although it covers less distance. Stopping the logo's actions does not stop a tween running on the page, so the tween of an interrupted flip keeps writing until its own end. A shorter replacement could finish first and then be overwritten. With equal lengths, the later flip ends last. While both run, the newer one should win, because the action manager probably steps actions in the order they were started. The present code already relies on that order, but it is worth confirming.

Calling `stopAllActions` on the page would be the blunt alternative. I reject it because `Page::toggle` may well run an action of its own on the page, for instance the one that later permits a page change, and a flip must not cancel that.

For the height I add a separate tween key instead of widening the meaning of `kFlipKey`. That key still means the horizontal scale alone, so whatever passes it to `updateTweenAction` gets the same result as today, and keys other than these two are still ignored. `hideAnimationFinish` and `revealAnimationFinish` also set the height, for the same reason they set the width: the end state should not depend on which action takes its last step first.

The third fault is in `toggle`. `flipReveal` enables the logo at once, so the player can probably leave through it while it is still turning. `toggle` then stops the actions of the logo and the eyes, and with them the sequence that would have called `hideInfos` and the tint that would have ended at 255. If that happens 0.05 seconds into the turn, the back panel is still visible, the eyes are still hidden and the tint has hardly left black. Since `paramsShown` is already false by then, the branch that turns the logo back does not run either, so the page would return in that state.

So when `paramsShown` is false, `toggle` now hides the back, shows the eyes and sets both colours to white right after stopping the actions. On a page at rest this changes nothing. The width tween still runs on the page and brings the width to 1. If the turn had not reached the edge, the front is mirrored for at most the rest of the first 0.12 seconds while the logo slides away. I accept that brief flaw, since the alternative is to start another flip inside the slide code. When `paramsShown` is true, the existing call to `btnToggleParams` handles the return and now picks up from the present width.

Because the two directions now differ only in end width, tint and callbacks, I write the flip once as a helper local to this file, and leave `flipHide` and `flipReveal` to enable or disable the logo and name the direction. They stay public with the same signatures. The program also calls `btnToggleParams` from outside the page, with a null sender, and that call works as before.

Tests should pin the resting case first: the sides swap after 0.12 seconds and the width is -1 or 1 after 0.24. Beyond that, I would open the back with the logo scaled to 0.9 and expect -1 by 1 at the end. I would reverse an opening flip at a positive width and check that the width never turns negative. Finally, I would call `toggle` shortly after closing the back and expect a hidden back panel, visible eyes and white colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page's two-sided logo and its buttons, and moves them in and out. init leaves
  * everything parked off screen; toggle slides it in or out and turns the logo back to its front
- * when the settings were open. btnToggleParams starts a flip: a tween on the page feeds
- * updateTweenAction, which sets the logo's horizontal scale, while a timed sequence on the logo
- * swaps the two sides halfway. update then steps the credits or blinks the eyes, depending on
+ * when the settings were open. btnToggleParams starts a flip from the scale the logo has at that
+ * moment: tweens on the page feed updateTweenAction, which sets the logo's width and height, while
+ * a timed sequence on the logo swaps the two sides when it is edge-on. A flip that is reversed
+ * before the edge goes straight back. update then steps the credits or blinks the eyes, depending on
  * paramsShown. Old actions are stopped before new ones start, because several of them write the
  * same scale, tint or opacity.
  */
@@ -41,6 +42,10 @@
 constexpr float kCreditsFadeSeconds = 1.0f;
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kPulseScale = 0.9f;
+// A whole flip, from one side to the other.
+constexpr float kFlipSeconds = 2.0f * HomeNode::kFlipHalfSeconds;
+// Tween key of the logo's vertical scale; HomeNode::kFlipKey is the horizontal one.
+constexpr const char* kHeightKey = "logoHeight";
 constexpr float kTintSeconds = 0.25f;
 constexpr float kItemFadeSeconds = 0.5f;
 // Has two uses: the extra fade time that each further settings item gets, and the whole fade-in
@@ -87,6 +92,72 @@
         }
     }
     return lines;
+}
+
+// The front is white while it shows and black behind the texts of the back.
+engine::Action* flipTint(bool toFront) {
+    if (toFront) {
+        return engine::EaseExponentialIn::create(
+            engine::TintTo::create(kTintSeconds, 255, 255, 255));
+    }
+    return engine::EaseExponentialOut::create(engine::TintTo::create(kTintSeconds, 0, 0, 0));
+}
+
+// Turns the page's logo to its front or its back, starting from the scale it has now: the pulse or
+// another flip may have been cut short anywhere.
+void flipLogo(HomeNode* page, bool toFront) {
+    engine::Node* logo = page->getLogo();
+    engine::Node* eyes = page->getEyes();
+    // Ends the endless pulse, and any unfinished flip sequence, before the flip takes over the
+    // logo's scale.
+    for (engine::Node* part : {logo, eyes}) {
+        if (part != nullptr) {
+            part->stopAllActions();
+            part->runAction(flipTint(toFront));
+        }
+    }
+    const auto swapSides = [page, toFront] {
+        if (toFront) {
+            page->hideInfos();
+        } else {
+            page->showInfos();
+        }
+    };
+    const auto finish = [page, toFront] {
+        if (toFront) {
+            page->revealAnimationFinish();
+        } else {
+            page->hideAnimationFinish();
+        }
+    };
+    // The tweens run on the page and not on the logo, because a tween reports to its own target
+    // and the page is the ActionTweenDelegate. Stopping the logo's actions therefore does not stop
+    // them.
+    page->runAction(engine::EaseExponentialOut::create(
+        engine::ActionTween::create(kFlipSeconds, kHeightKey, logo->getScaleY(), 1.0f)));
+    const float start = logo->getScaleX();
+    const float end = toFront ? 1.0f : -1.0f;
+    if (start * end > 0.0f) {
+        // The wanted side faces the viewer already, so the logo does not pass the edge. This takes
+        // as long as a whole flip, so that the tween of the interrupted one ends first.
+        swapSides();
+        page->runAction(engine::EaseExponentialOut::create(
+            engine::ActionTween::create(kFlipSeconds, HomeNode::kFlipKey, start, end)));
+        logo->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kFlipSeconds), engine::CallFunc::create(finish)}));
+        return;
+    }
+    page->runAction(engine::Sequence::create(
+        {engine::EaseExponentialIn::create(engine::ActionTween::create(
+             HomeNode::kFlipHalfSeconds, HomeNode::kFlipKey, start, 0.0f)),
+         engine::EaseExponentialOut::create(engine::ActionTween::create(
+             HomeNode::kFlipHalfSeconds, HomeNode::kFlipKey, 0.0f, end))}));
+    // Keeps time with the tween: after 0.12 seconds the scale is 0 and the logo is edge-on, so the
+    // change of sides is not seen; after another 0.12 the end value is set.
+    logo->runAction(engine::Sequence::create({engine::DelayTime::create(HomeNode::kFlipHalfSeconds),
+                                              engine::CallFunc::create(swapSides),
+                                              engine::DelayTime::create(HomeNode::kFlipHalfSeconds),
+                                              engine::CallFunc::create(finish)}));
 }
 
 }  // namespace
@@ -281,6 +352,15 @@
     logo->stopAllActions();
     if (eyes != nullptr) {
         eyes->stopAllActions();
+    }
+    if (!paramsShown) {
+        // The logo may have been turning back to its front. The actions just stopped would have
+        // swapped the sides and lifted the tint, so both are settled here.
+        hideInfos();
+        logo->setColor(engine::Color3B{255, 255, 255});
+        if (eyes != nullptr) {
+            eyes->setColor(engine::Color3B{255, 255, 255});
+        }
     }
     getMenu()->stopAllActions();
     settingsMenu->stopAllActions();
@@ -377,59 +457,19 @@
 
 void HomeNode::flipHide() {
     logo->setEnabled(false);
-    // Ends the endless pulse, and any unfinished flip sequence, before the flip takes over the
-    // logo's scale.
-    logo->stopAllActions();
-    logo->runAction(
-        engine::EaseExponentialOut::create(engine::TintTo::create(kTintSeconds, 0, 0, 0)));
-    if (eyes != nullptr) {
-        eyes->stopAllActions();
-        eyes->runAction(
-            engine::EaseExponentialOut::create(engine::TintTo::create(kTintSeconds, 0, 0, 0)));
-    }
-    // Runs on the page and not on the logo, because a tween reports to its own target and the page
-    // is the ActionTweenDelegate. Stopping the logo's actions therefore does not stop it.
-    runAction(
-        engine::Sequence::create({engine::EaseExponentialIn::create(engine::ActionTween::create(
-                                      kFlipHalfSeconds, kFlipKey, 1.0f, 0.0f)),
-                                  engine::EaseExponentialOut::create(engine::ActionTween::create(
-                                      kFlipHalfSeconds, kFlipKey, 0.0f, -1.0f))}));
-    // Keeps time with the tween: after 0.12 seconds the scale is 0 and the logo is edge-on, so the
-    // change of sides is not seen; after another 0.12 the end value is set.
-    logo->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kFlipHalfSeconds),
-                                  engine::CallFunc::create([this] { showInfos(); }),
-                                  engine::DelayTime::create(kFlipHalfSeconds),
-                                  engine::CallFunc::create([this] { hideAnimationFinish(); })}));
+    flipLogo(this, false);
 }
 
 void HomeNode::flipReveal() {
     logo->setEnabled(true);
-    logo->stopAllActions();
-    logo->runAction(
-        engine::EaseExponentialIn::create(engine::TintTo::create(kTintSeconds, 255, 255, 255)));
-    if (eyes != nullptr) {
-        eyes->stopAllActions();
-        eyes->runAction(
-            engine::EaseExponentialIn::create(engine::TintTo::create(kTintSeconds, 255, 255, 255)));
-    }
-    // The same turn backwards, from -1 through 0 to 1. hideInfos swaps the sides at the edge-on
-    // moment and revealAnimationFinish ends the turn.
-    runAction(
-        engine::Sequence::create({engine::EaseExponentialIn::create(engine::ActionTween::create(
-                                      kFlipHalfSeconds, kFlipKey, -1.0f, 0.0f)),
-                                  engine::EaseExponentialOut::create(engine::ActionTween::create(
-                                      kFlipHalfSeconds, kFlipKey, 0.0f, 1.0f))}));
-    logo->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kFlipHalfSeconds),
-                                  engine::CallFunc::create([this] { hideInfos(); }),
-                                  engine::DelayTime::create(kFlipHalfSeconds),
-                                  engine::CallFunc::create([this] { revealAnimationFinish(); })}));
+    flipLogo(this, true);
 }
 
 void HomeNode::updateTweenAction(float value, const std::string& key) {
     if (key == kFlipKey) {
         logo->setScaleX(value);
+    } else if (key == kHeightKey) {
+        logo->setScaleY(value);
     }
 }
 
@@ -449,13 +489,14 @@
 }
 
 void HomeNode::hideAnimationFinish() {
-    // Sets the exact end value, so the result does not depend on whether the tween's last step
+    // Sets the exact end values, so the result does not depend on whether the tweens' last steps
     // came before or after this call.
     logo->setScaleX(-1.0f);
+    logo->setScaleY(1.0f);
 }
 
 void HomeNode::revealAnimationFinish() {
-    logo->setScaleX(1.0f);
+    logo->setScale(1.0f);
     // The pulse was stopped for the flip and can start again now that nothing else writes the
     // scale.
     startLogoPulse();
